The input stage tests say nothing about K, the matrix that turns port currents into port voltages, so a wrong sign or a stale value after a rate change would go unnoticed. Check its values at 88200 and 176400, and its rebuild on a new rate.

The rebuild test compares A, G and H of a stage moved to 88200 with those of a fresh stage, but it passes over K. That matters because K is not used per sample: the record generator uses it for v = p + K i. A wrong K therefore leaves the audio path intact and would probably show up only as badly generated records.

I could pin K with printed constants, but the circuit gives a better reference. With the voltage sources at zero, the ports see two resistances. On the base side, rBias lies in parallel with rBase plus the input capacitor. On the emitter side, rEmitter lies in parallel with rLoad plus the output capacitor. Computing both from the stage's own component values avoids the nodal inverse, so the check is independent of the code that derives K. It also states the signs: the first current passes both sides, the second only the emitter side.

At 176400 the input capacitor acts as about 141.72 ohms, which gives a base side of about 1139.17 and an emitter side of about 5000.71. K(0, 0) should then be about -6139.88, K(0, 1) about -5000.71 and K(1, 0) about 1139.17. At 88200 the two sides become about 1280.22 and 5001.42. If a rate change left K(0, 1) at -5000.71, the present comparisons of A, G and H would still pass, whereas comparing K with the fresh stage fails.

K(1, 1) needs separate care. In theory it is zero, but it comes out of a floating-point inverse, and I have no reason to promise an exact zero there. An absolute tolerance of 1e-6 is tiny beside resistances in the thousands and still catches a real coupling. The other three entries are far from zero, so a relative comparison suits them. In the rebuild test exact equality is right, because both stages should run the same arithmetic on the same rate, as the neighbouring comparisons already assume.

@@ -54,6 +54,25 @@
         InputStageModel s(rate);
         EXPECT_TRUE(s.E.isZero(0.0)) << rate;
         EXPECT_TRUE(s.A.allFinite() && s.G.allFinite() && s.H.allFinite()) << rate;
+    }
+}
+
+// K gives the port voltages that the port currents add, v = p + K i. With the voltage sources at
+// zero, the first current passes the base side and the emitter side, the second only the emitter
+// side.
+TEST(InputStage, PortCurrentsSeeTheBaseAndEmitterResistances) {
+    for (double rate : {88200.0, 176400.0}) {
+        const InputStageModel s(rate);
+        // Within one step a capacitor c acts as the resistance 1 / (2 rate c).
+        const double baseBranch = s.rBase + 1 / (2 * rate * s.cInput);
+        const double loadBranch = s.rLoad + 1 / (2 * rate * s.cOutput);
+        const double baseSide = s.rBias * baseBranch / (s.rBias + baseBranch);
+        const double emitterSide = s.rEmitter * loadBranch / (s.rEmitter + loadBranch);
+        expectTenDigits(-(baseSide + emitterSide), s.K(0, 0), "K00");
+        expectTenDigits(-emitterSide, s.K(0, 1), "K01");
+        expectTenDigits(baseSide, s.K(1, 0), "K10");
+        // Zero in theory; the inverse may leave rounding noise.
+        EXPECT_NEAR(s.K(1, 1), 0.0, 1e-6) << rate;
     }
 }
 
@@ -125,6 +144,7 @@
     EXPECT_EQ(s.A, fresh.A);
     EXPECT_EQ(s.G, fresh.G);
     EXPECT_EQ(s.H, fresh.H);
+    EXPECT_EQ(s.K, fresh.K);
 }
 
 TEST(InputStage, ResetLeavesTheMatrices) {
